The tests that click keys run the on-screen keyboard at its design size only. KeyboardWindow always builds the alphabetic layout at 1024 x 290, and the calculator test has to replace layout and size by hand afterwards. A keyboard that stops scaling its key rectangles, or hit-tests them wrongly at another size, would therefore pass. Let a test choose the layout and the size when it builds the window, with the design size as the default. Add cases that check key rectangles, typing and the pop-up at other sizes, including a keyboard resized while it is shown.

The KeyboardWindow fixture has a constructor without arguments, and it contains a call to setFixedSize(1024, 290). Its comment gives the reason: this is the size the alphabetic table is designed for. At that size the scale factors are 1 in both directions, so the rectangles that centreOf reads from aKeys are the designed ones.

That is convenient, but it hides a part of the control's work. XKeyboard keeps a designed table and a scaled one, and a form can give the keyboard whatever size it likes. With both factors at 1, a keyboard that ignores its size altogether behaves just like one that scales correctly.

The calculator test shows the same limit from another side. It builds the alphabetic window first, then calls SetKeyboardType(ktCALC) and setFixedSize(337, 402) on the finished object. The test has to know the design size of the calculator, although KeyboardKey.h already declares calcDesignWidth and calcDesignHeight. Any further calculator case would have to repeat those two calls.

So I give the constructor two parameters, the layout type and the size. The type defaults to ktALPHA and the size to QSize(), which is invalid because both of its dimensions are -1. When the size is not valid, the constructor uses designSize(type), which answers from the declared design constants. A plain KeyboardWindow w; therefore still gets 1024 x 290, and KeyboardWindow w(ktCALC) gets 337 x 402.

An alternative is to leave the constructor alone and let each new test call setFixedSize after building the window, as the calculator test does now. That works, but it spreads the order of layout and size over the tests. A scale factor as the second parameter would also be possible. I prefer a QSize because the width and the height scale independently, and a single factor could not express 884 x 266, where the width shrinks to about 0.863 and the height to about 0.917.

I call SetKeyboardType only when the type is not ktALPHA. XKeyboard starts with m_keyboardType at ktALPHA, so the call would be redundant for the default layout. It might also have side effects on a fresh keyboard that the present KeyboardWindow tests do not go through, and leaving it out keeps their set-up as it is.

To check the geometry I need an expected value that does not come from the widget. KeyboardLogic.h declares scaleKeyTable, which scales every rectangle of a designed table by the ratio of the sizes and rounds each number. The helper expectKeysScaledTo feeds it alphaKeyTable or calcKeyTable and compares the rectangle of each key with aKeys. The widget probably uses the same function internally, so this does not test the rounding rule itself. It tests that the widget applies the rule to the right table and with its current size.

Take a key designed with a width of 80 at x = 100. At 512 x 145 both factors are 0.5, so the expected x is 50 and the expected width is 40. If the keyboard kept the designed table, the present window at 1024 x 290 would show 100 and 80 and nothing would look wrong. The new case would report the mismatch together with the number of the key.

The rectangle case runs at three combinations: half the alphabetic size, 884 x 266 with its unequal factors, and the calculator at 250 x 300. The unequal factors matter because code that swaps the width and height ratios still passes at exactly one half. I also assert that the keyboard really has the requested size after the window opens, so a layout that stretches it is not mistaken for a scaling fault.

Rectangles alone do not prove that a tap reaches the right key, so a second case types at both reduced alphabetic sizes. It clicks q, Shift, q and Shift again, which has to leave "qQ" in the line edit and nShift at 0. Then it right-clicks the e key and taps the fourth cell of the pop-up, and the text becomes "qQ" followed by é. The cell position comes from popupCellRect on the open pop-up, so the tap follows the pop-up wherever it is placed at that size.

The pop-up is the part where I am least sure of the geometry at 512 x 145, because it may open above or below the key. The test does not fix which side it takes. It expects the five alternatives of the e key to be present and the fourth cell to be tappable, and that should hold at any usable size.

A third case resizes a keyboard that is already shown, going through 512 x 145 and 700 x 200 and then back to the design size. It guards against scaling the previous result instead of the designed table. A width of 83 halves to 41.5 and rounds to 42, and doubling that gives 84, so a control that scaled in steps would not return to 83. KeyboardLogic.h says scaling always starts from the designed table, and this case holds the widget to that rule. A click on q after each step should leave "qqq", which also shows that resizing does not take the focus from the line edit.

For the calculator I add only one typing check at 250 x 300, that key 5 types "7". The existing test establishes that value at the design size, and I do not want to assert characters of other calculator keys that I would have to guess. The existing test keeps its latch checks and gets its layout through the constructor, so only its set-up gets shorter.

Since centreOf and the comparison both turn a KeyboardKey into a QRect, I move that conversion into a small keyRect function. The comment on KeyboardWindow has to change as well, because it promises designed rectangles, and that now holds only when no size is given. The description at the top should mention the choice of layout and size. The whole change stays inside the tests, so the widget and its headers are untouched.

@@ -3,7 +3,9 @@
  * out under an edit that holds the focus. The checks cover the text that reaches the edit, the
  * latch state in nShift, the pop-up of alternative characters and the key-click handler. Each test
  * builds its own KeyboardWindow and opens it before clicking, since keys type into whichever
- * widget has the focus. A last test saves pictures of both layouts in each face style.
+ * widget has the focus. The window takes the layout and the size of its keyboard, so the checks
+ * also cover keyboards scaled away from their design size. A last test saves pictures of both
+ * layouts in each face style.
  */
 #include "TouchTestSupport.h"
 #include "common/AnsiLiteral.h"
@@ -18,15 +20,39 @@
 
 namespace {
 
-// A window with an edit holding the focus above a keyboard at its design size, so key
-// rectangles are the designed ones.
+// The size that the table of a built-in layout is designed for.
+QSize designSize(int type)
+{
+    return type == ktCALC ? QSize(calcDesignWidth, calcDesignHeight) : QSize(alphaDesignWidth, alphaDesignHeight);
+}
+
+QRect keyRect(const KeyboardKey &key)
+{
+    return QRect(key.x, key.y, key.width, key.height);
+}
+
+// Compares every key rectangle of the keyboard with the designed table of the layout scaled to
+// the given size.
+void expectKeysScaledTo(const XKeyboard &keyboard, int type, const QSize &size)
+{
+    const QSize design = designSize(type);
+    const KeyTable &designed = type == ktCALC ? calcKeyTable() : alphaKeyTable();
+    const KeyTable expected = scaleKeyTable(designed, design.width(), design.height(), size.width(), size.height());
+    const KeyTable &keys = keyboard.aKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keyRect(keys[i]), keyRect(expected[i])) << "key " << i + 1;
+}
+
+// A window with an edit holding the focus above a keyboard of the given layout and size. Without
+// a size the keyboard has its design size, so key rectangles are the designed ones.
 struct KeyboardWindow
 {
     QWidget window;
     QLineEdit *edit;
     TKeyboard *keyboard;
 
-    KeyboardWindow()
+    explicit KeyboardWindow(int type = ktALPHA, const QSize &size = QSize())
     {
         window.setFocusPolicy(Qt::StrongFocus); // a container that takes the focus on a click
         auto *layout = new QVBoxLayout(&window);
@@ -34,9 +60,12 @@
         layout->setSpacing(0);
         edit = new QLineEdit(&window);
         keyboard = new TKeyboard(&window);
-        // 1024 x 290 is the size the alphabetic table is designed for, so centreOf can take
-        // rectangles straight from aKeys.
-        keyboard->setFixedSize(1024, 290);
+        // A new keyboard has the alphabetic layout already.
+        if (type != ktALPHA)
+            keyboard->SetKeyboardType(type);
+        // The keyboard scales aKeys to its size, so centreOf can take rectangles straight from
+        // there.
+        keyboard->setFixedSize(size.isValid() ? size : designSize(type));
         layout->addWidget(edit);
         layout->addWidget(keyboard);
     }
@@ -54,8 +83,7 @@
     // Keys are numbered from 1, so key n is entry n - 1.
     QPoint centreOf(int key) const
     {
-        const KeyboardKey &k = keyboard->aKeys()[size_t(key - 1)];
-        return QRect(k.x, k.y, k.width, k.height).center();
+        return keyRect(keyboard->aKeys()[size_t(key - 1)]).center();
     }
 
     void click(int key) { tap(keyboard, centreOf(key)); }
@@ -93,10 +121,7 @@
 
 TEST(Keyboard, CalculatorKeysTypeNothingWithALatch)
 {
-    KeyboardWindow w;
-    // The calculator layout at its design size of 337 x 402.
-    w.keyboard->SetKeyboardType(ktCALC);
-    w.keyboard->setFixedSize(337, 402);
+    KeyboardWindow w(ktCALC);
     ASSERT_TRUE(w.open());
     w.click(5); // "7"
     // nShift is set directly; keys 6 and 7 then type nothing, so the text stays the "7" from key
@@ -173,6 +198,69 @@
     EXPECT_FALSE(w.keyboard->isPopupOpen());
     QTest::mouseRelease(w.keyboard, Qt::LeftButton, Qt::NoModifier, w.centreOf(keyR));
     EXPECT_EQ(w.edit->text(), "");
+}
+
+TEST(Keyboard, KeyRectanglesFollowTheSizeOfTheKeyboard)
+{
+    struct Case
+    {
+        int type;
+        QSize size;
+    };
+    // 512 x 145 is half the design size; the other two scale width and height differently.
+    for (const Case &c : {Case{ktALPHA, QSize(512, 145)}, Case{ktALPHA, QSize(884, 266)},
+                          Case{ktCALC, QSize(250, 300)}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", width " << c.size.width());
+        KeyboardWindow w(c.type, c.size);
+        ASSERT_TRUE(w.open());
+        ASSERT_EQ(w.keyboard->size(), c.size);
+        expectKeysScaledTo(*w.keyboard, c.type, c.size);
+    }
+}
+
+TEST(Keyboard, ScaledAlphabeticKeyboardTypesAndOpensThePopup)
+{
+    for (const QSize &size : {QSize(512, 145), QSize(884, 266)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        KeyboardWindow w(ktALPHA, size);
+        ASSERT_TRUE(w.open());
+        w.click(keyQ);
+        w.click(keyShift);
+        w.click(keyQ);
+        w.click(keyShift);
+        EXPECT_EQ(w.keyboard->nShift, 0);
+        EXPECT_EQ(w.edit->text(), "qQ");
+        QTest::mouseClick(w.keyboard, Qt::RightButton, Qt::NoModifier, w.centreOf(keyE));
+        ASSERT_TRUE(w.keyboard->isPopupOpen());
+        ASSERT_EQ(w.keyboard->aAltKeys().characters.size(), 5u);
+        tap(w.keyboard, popupCellRect(w.keyboard->aAltKeys(), 4).center());
+        EXPECT_FALSE(w.keyboard->isPopupOpen());
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8("qQ\u00E9"));
+    }
+}
+
+TEST(Keyboard, ScaledCalculatorTypes)
+{
+    KeyboardWindow w(ktCALC, QSize(250, 300));
+    ASSERT_TRUE(w.open());
+    w.click(5); // "7"
+    EXPECT_EQ(w.edit->text(), "7");
+}
+
+TEST(Keyboard, ResizingAShownKeyboardScalesFromTheDesignedTable)
+{
+    KeyboardWindow w;
+    ASSERT_TRUE(w.open());
+    // Rounding must not pile up from step to step, so the last size gives the designed
+    // rectangles again.
+    for (const QSize &size : {QSize(512, 145), QSize(700, 200), designSize(ktALPHA)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        w.keyboard->setFixedSize(size);
+        QApplication::processEvents();
+        expectKeysScaledTo(*w.keyboard, ktALPHA, size);
+        w.click(keyQ);
+    }
+    EXPECT_EQ(w.edit->text(), "qqq");
 }
 
 TEST(Keyboard, HandlerSeesEachKeyAndMaySwallowOrReplaceIt)
